Getting a plain picture on a display device that misbehaves takes a long list of separate variables today, and forgetting one leaves the suspect feature on. Add a "SafeVideo" variable that turns off antialiasing, anisotropy, trilinear filtering, triple buffering, stereo view and everything the Disable... variables cover, even where other variables ask for them. "SafeVideo 0" should count as off. Vsync, gamma, frame rate and shadow settings stay as configured.

ReadVideoOptions treats each hardware feature on its own. DisableDXT, DisableMultiTexture, DisableNVExt, DisablePAL and DisableTrilinearFiltering each change one field of m_Options, and no variable covers them as a group. Somebody who wants to know whether a driver feature is at fault has to know all the names and define them one after another. Leaving one out means the test says nothing about that feature. A single variable that selects the most modest settings closes this gap, and the fields it needs already exist in ZVideoOptions.

The first question is how the variable's value is read. Most of the Disable... variables count as soon as they are defined, so "DisableDXT 0" still disables DXT. That is awkward for something a user switches on and off while troubleshooting. DisableHWTnL already has a better rule: defined without a value is on, a number other than 0 is on, and 0 or a word is off. I want the same rule for SafeVideo, so I move it into a small helper, ReadSwitch, and let both variables use it. The helper writes its result only when the variable is defined, so DisableHWTnL keeps its present results, including an untouched field when it is absent.

The second question is precedence. If SafeVideo were applied first, a later "DisableHWTnL 0" would switch the feature back on, and the user would have to clean up the ini file before the safe settings meant anything. I therefore read it at the end of the function, after the shadow variables, and it overrides what came before. I do not touch vsyncOff, gamma, showFrameRate, debugVideo, postFilterLevel or the two shadow flags, because they are preferences or diagnostics and not the device features this switch is meant to rule out.

Take "DisableHWTnL 0" together with SafeVideo defined without a value, starting from the default options. At present SafeVideo is ignored: disableHWTnL is false, disableDXT is false and trilinear is true. With the new code disableHWTnL and disableDXT are true and trilinear is false. With "SafeVideo 0" the local safeVideo stays false, ApplySafeVideo is not called, and the options are exactly what the other variables give. "SafeVideo yes" is also off, because a word reads as 0; that is the price of sharing the existing rule. The fields are overwritten in place, so a second read after SafeVideo is removed does not bring the old values back, just as it does not for DisableDXT today.

A test should set SafeVideo beside conflicting values such as "DisableHWTnL 0" and a non-zero Antialias, and check all twelve fields. It should also pin "SafeVideo 0" as having no effect, and the empty, 0 and 1 readings of DisableHWTnL. The Direct3D module calls ReadVideoOptions itself and probably takes its device settings from m_Options afterwards, but whether it copes with all of these features being off at once still has to be checked on a real device.

@@ -30,6 +30,30 @@
   const bool found = g_pSys && g_pSys->GetVariable(name, &value);
   if (text) *text = value ? value : "";
   return found;
+}
+
+// Defined without a value counts as on, and so does a number other than 0; a word reads as 0 and
+// counts as off. An undefined variable leaves `on` as it was.
+void ReadSwitch(const char* name, bool& on) {
+  const char* text = nullptr;
+  if (Defined(name, &text)) on = *text == '\0' || std::atoi(text) != 0;
+}
+
+// "SafeVideo": every device feature that a variable can turn off is off. Preferences such as the
+// gamma, the vsync and the shadows are left alone.
+void ApplySafeVideo(ZVideoOptions& options) {
+  options.antiAlias = 0;
+  options.anisotropy = 0;
+  options.trilinear = false;
+  options.tripleBuffering = false;
+  options.stereoView = false;
+  options.disableDXT = true;
+  options.disablePAL = true;
+  options.disableHWTnL = true;
+  options.disableMultiTexture = true;
+  options.disableNVExt = true;
+  options.disableWBuffer = true;
+  options.disableEMBM = true;
 }
 
 // atoi's reading, held at the 32-bit limits.
@@ -68,9 +92,7 @@
   if (Defined("DebugVideo")) m_Options.debugVideo = true;
   if (Defined("DisableDXT")) m_Options.disableDXT = true;
   const char* text = nullptr;
-  // Defined without a value counts as on, and so does a number other than 0; a word reads as 0 and
-  // counts as off.
-  if (Defined("DisableHWTnL", &text)) m_Options.disableHWTnL = *text == '\0' || std::atoi(text) != 0;
+  ReadSwitch("DisableHWTnL", m_Options.disableHWTnL);
   if (Defined("DisableMultiTexture")) m_Options.disableMultiTexture = true;
   if (Defined("DisableNVExt")) m_Options.disableNVExt = true;
   if (Defined("DisablePAL")) m_Options.disablePAL = true;
@@ -92,6 +114,10 @@
   if (Defined("DisableTrilinearFiltering")) m_Options.trilinear = false;
   if (ReadInt("BlurShadows", value)) g_bNoShadowBlur = value == 0;
   if (ReadInt("SelfShadows", value)) g_bNoSelfShadows = value == 0;
+  // Comes last, so that it holds whatever the variables above ask for.
+  bool safeVideo = false;
+  ReadSwitch("SafeVideo", safeVideo);
+  if (safeVideo) ApplySafeVideo(m_Options);
 }
 
 void ZRenderBaseDll::PushSceneState() {
